A report can be restricted to some sites only by spelling out each site name in full. Where the names follow a scheme, such as north1 and north2, a user has to list them all and remember to extend the list when a site is added. Let a requested site also be a pattern, with * for any run of characters and ? for exactly one. Exact names must keep working and take precedence, even if they contain those characters. A site chosen more than once is covered once. A pattern that fits no site must be an error that says so.

The choice of sites happens in `choosesites`, which gets the names in the database as `there` and the user's requests as `asked`. When `asked` is empty, `sites_` takes over `there` unchanged. Otherwise the loop looks each requested string up with `std::find`, so only an exact match counts, and anything else throws a `DbError`. There is no way to ask for a group of sites except by naming each member.

This is awkward as soon as site names share a scheme. Suppose the database holds east, north1 and north2, and the user asks for `north*`. The present lookup finds no site with that literal name and throws the message `no site "north*" (no file of it was ever loaded)`. The user must type north1 and north2 separately, and when north3 appears, a saved command line silently leaves it out. With patterns, the same request gives north1 and north2, and later north3 as well.

I resolve patterns inside `choosesites`, because it is the one place that has both the requests and the real names. Both back ends call it with `there` and `asked`, so one change serves SQLite and PostgreSQL alike. Leaving the matching to the databases, for instance with SQL's own pattern operators, would mean two dialects that differ in wildcards and case rules, and I would still need to detect a pattern that fits nothing. `std::regex` would also work, but a dot or a plus sign in a site name would then change its meaning, which is a poor fit for something typed on a command line.

The matcher itself is a small function, `fits`, that walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it take one more character and tries the rest again. Going back only to the last `*` is enough, because an earlier `*` taking more could not make a match possible that the later one cannot. It also avoids recursion, so a pattern with many asterisks does not blow up in running time. When the name is used up, the rest of the pattern may consist only of `*`.

A short example shows why going back is needed. For the name `n11` and the pattern `*1`, the `*` first takes nothing and the literal 1 fails against n. The `*` then takes the n, and the literal 1 matches the first 1, but the pattern is finished while a character of the name remains. So the `*` takes one more character, the last 1 matches, and both end together. A matcher that accepted the first possible 1 and stopped there would wrongly reject this name.

The `?` needs some care with names that are not plain ASCII. Site names are probably UTF-8, and a byte-wise `?` would fail to match an accented letter, which takes two bytes. A helper, `nextchar`, therefore steps over a byte and over any continuation bytes that follow it, which are those whose top two bits are 10. The same helper moves the end of a `*`, so a run never stops in the middle of a character. For ASCII names this is the same as moving one byte.

Compatibility rests on the order of the checks. Nothing visible stops a site from having `*` or `?` in its own name, and today such a site can be requested by that name. I therefore keep the exact lookup first and take just that one site when it succeeds. Only a string that is no site's name is tried as a pattern. Requests that work today thus choose the same sites, and the only ones whose outcome can change are those that throw now and contain a wildcard.

Duplicates need a different treatment. The present loop checks `sites_` before each `push_back`, but with patterns the same site can arrive by several routes, for example from `north*` and `north1` together. I also want to recognise a pattern that fits nothing by comparing the size of `sites_` before and after. If sites already chosen were skipped in the loop, `north1` followed by `north1*` could look like a pattern without a match. So the loop appends freely, and `std::unique` removes the repeats after the existing sort. The result for b, a, b is still a, b.

The error for a plain unknown name keeps its exact text, since somebody may be used to it and it remains accurate. For a pattern, the remark that no file of it was ever loaded reads oddly, because a pattern is not a site that could have files. That case gets its own wording, `no site fits "west*"`, still as a `DbError` beginning with `name_`. An empty result must stay an error, or a typing mistake would give a report with no calls.

One thing still has to be checked in both back ends: their queries must be restricted by the chosen `sites_` or by the files that `addfile` maps, not by the raw `asked` strings. If a query compared site names with `asked` directly, a pattern would pass `choosesites` and then select no files. The code that handles the command line should also pass the strings on without judging them. Users will have to quote a pattern so that the shell does not expand it first.

A test should pin down that `north*` gives north1 and north2 in sorted order, that `*1` fits `n11`, and that `?` fits one accented letter but not an empty place. It should also cover `north*` together with `north1` giving each site once, a site literally named `a*` winning over `a1` when `a*` is requested, and both error texts. `*` alone should give every site of a database that has any, and should throw on one that has none.

@@ -1,4 +1,4 @@
-// What both sources share: the sites covered, the checks of a row read,
+// What both sources share: the sites covered (by name or pattern), the checks of a row read,
 // the last full month, and the choice of the back end.
 #include <algorithm>
 
@@ -15,10 +15,49 @@
     return s.size() <= most && s.find_first_not_of("0123456789") == s.npos;
 }
 
+// The place in s just after the character that starts at `at`, which must lie within s. UTF-8
+// continuation bytes (10xxxxxx) belong to the character before them.
+size_t nextchar(std::string_view s, size_t at)
+{
+    do
+        at++;
+    while (at < s.size() && (s[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// True when the whole of s fits the pattern, in which * stands for any run of characters, even an
+// empty one, and ? for exactly one character. Anything else stands for itself, and case counts.
+bool fits(std::string_view s, std::string_view pattern)
+{
+    size_t at = 0, p = 0;
+    size_t star = pattern.npos, from = 0;  // the last * passed, and where its run ends in s
+    while (at < s.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = at;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            at = nextchar(s, at);
+            p++;
+        } else if (p < pattern.size() && pattern[p] == s[at]) {
+            at++;
+            p++;
+        } else if (star != pattern.npos) {
+            // The last * takes one more character, and the rest is tried again.
+            from = nextchar(s, from);
+            at = from;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == pattern.npos;
+}
+
 }  // namespace
 
-// With no sites asked for, sites_ becomes `there` unchanged. Otherwise each asked name must appear
-// in `there`. A name asked twice is added once, so asked {"b","a","b"} gives {"a","b"}.
+// With no sites asked for, sites_ becomes `there` unchanged. Otherwise each string asked must be a
+// name in `there`, or a pattern (see fits) that at least one name there fits, and which then stands
+// for all that do. A site chosen twice is kept once, so asked {"b","a","b"} gives {"a","b"}.
 void CallSource::choosesites(std::vector<std::string> there, const std::vector<std::string>& asked)
 {
     if (asked.empty()) {
@@ -26,14 +65,25 @@
         return;
     }
     for (const std::string& s : asked) {
-        // A site name that matches nothing is an error rather than a report with no calls.
-        if (std::find(there.begin(), there.end(), s) == there.end())
+        // The exact name goes first, so that a site with * or ? in its own name can be asked alone.
+        if (std::find(there.begin(), there.end(), s) != there.end()) {
+            sites_.push_back(s);
+            continue;
+        }
+        // A name or pattern that matches nothing is an error rather than a report with no calls.
+        if (s.find_first_of("*?") == s.npos)
             throw DbError(name_ + ": no site \"" + s + "\" (no file of it was ever loaded)");
-        if (std::find(sites_.begin(), sites_.end(), s) == sites_.end())
-            sites_.push_back(s);
+        size_t before = sites_.size();
+        for (const std::string& t : there)
+            if (fits(t, s))
+                sites_.push_back(t);
+        if (sites_.size() == before)
+            throw DbError(name_ + ": no site fits \"" + s + "\"");
     }
     // addfile looks sites up with lower_bound, which needs sites_ in sorted order.
     std::sort(sites_.begin(), sites_.end());
+    // Names and patterns may overlap: each site stays once.
+    sites_.erase(std::unique(sites_.begin(), sites_.end()), sites_.end());
 }
 
 // files_ maps a file id to its site's index in sites_. A file whose site was not chosen gets no
@@ -92,6 +142,7 @@
 }
 
 // ispgconninfo alone picks the back end. Any string it rejects is opened as an SQLite database.
+// The sites are names or patterns, which either back end has choosesites resolve.
 std::unique_ptr<CallSource> opensource(const std::string& database,
                                        const std::vector<std::string>& sites)
 {
